The answers that the VST 3 wrapper gives a host about its unit and programs contradict each other. The root unit names a program list, and the list count is 1, even when there is no registry and asking about that list fails. A list with programs can also refuse every program's name because the program parameter is missing. And a bus that does not exist is reported as part of the root unit.

Hosts should hear of a program list only when it has programs, get a name for each program counted, and be refused a unit for buses that do not exist.

I start with what a host does with these calls. It reads the root unit's `programListId`, asks how many lists there are, fetches the list's info, and then asks for each name up to `programCount`. That only works if the four answers rest on the same facts, and at present each one uses its own condition.

`getUnitInfo` always writes `kListId`, and `getProgramListCount` always returns 1. `getProgramListInfo`, however, returns `kResultFalse` when `paramRegistry()` is null, because it cannot say how many programs there are. `getProgramName` uses a third condition: it needs `m_programParam` to be non-null, and it never looks at the registry pointer before calling `getProgramCount()` on it. So the first two calls can promise a list that the third denies, and the third can count programs that the fourth will not name.

Take a wrapper without a registry. Today the unit points to `kListId`, the list count is 1, and `getProgramListInfo(0, info)` returns `kResultFalse`. The host holds an id that leads nowhere. With the new lines the unit carries `kNoProgramListId`, the count is 0, and the info call still returns `kResultFalse`, so all three say that there is no list.

Now take a registry with three programs while `m_programParam` is null. Today `getProgramListInfo` reports a `programCount` of 3, but `getProgramName(kListId, 2, name)` returns `kResultFalse`, as do indices 0 and 1. With the new lines index 2 gets the registry's own name for that program and `kResultTrue`. Index 3 is still refused, since it is not below the count. The parameter is probably missing only around the start and end of the instance's life, but the unit interface should not depend on that.

The common fact I choose is the number of programs. A small helper in this file, `programCountOf`, returns the registry's count, or 0 if there is no registry, and a list exists exactly when the result is above 0. This also covers a registry that has no programs. Today that yields a list with a `programCount` of 0; afterwards it yields no list at all. I prefer that because an empty list gives the host nothing to select, and the interface has `kNoProgramListId` for exactly this situation. A second helper, `isProgram`, combines the list id and the index bounds, so the same count decides which indices can be named.

The obvious alternative is to make the parameter part of the condition, so that no parameter means no list. That would be consistent too, but it would hide programs that the registry can count and name by itself. `getPresetName` returns the whole name of a session program and may be called from any thread, so falling back to it needs nothing new from the registry. I keep the parameter as the first choice, because the comment in `getProgramName` gives a good reason for it: the name then matches the text shown for the parameter's value. Without the parameter there is no such text to disagree with. The registry's whole name may differ in form from what `toString` produces; that is acceptable for a fallback, and `copyToHost` cuts it to the room that the host provides.

`getUnitByBus` has the same flaw in another place. It ignores all its arguments, writes `kRootUnitId` and returns `kResultTrue`. Asking for audio output bus 7 of a plug-in with a single output therefore succeeds today. I compare the bus index with `getBusCount(type, dir)`, which the component has to provide to the host anyway, and return `kResultFalse` for a negative index or one at or above the count. In that case `unit` is left untouched. For that plug-in, bus 0 still gives the root unit and bus 7 is refused.

I deliberately leave the channel out of that check. The number of channels on a bus depends on the layout negotiated with the host, whereas the unit that a bus belongs to does not. Checking channels would make the answer vary with the arrangement, and it could turn away a host that asks for a MIDI channel on an event bus declared with fewer channels. The comment in the function states that a bus belongs to the root unit as a whole.

There is one behaviour to watch. The list count can now go from 0 to 1 once the registry is available. Hosts normally read unit information after `initialize`, by which time the registry should be in place, so they should not notice. I still want to confirm that order where the wrapper is initialised. None of the signatures change, and a working instance with programs and its parameter gets the same id, count and names as before.

The tests should cover the states separately. Before initialisation, the unit's `programListId` should be `kNoProgramListId`, the list count 0, and the list info refused. On an initialised instance with programs, the list id and count should agree, every index below `programCount` should return a name, and -1, `programCount` itself and a foreign list id should be refused.

For buses, a test should ask for each index below `getBusCount` in both directions and expect the root unit, then ask for -1 and for the count itself and expect `kResultFalse` with `unit` unchanged. The fallback name is harder to reach from outside, since it needs a registry without the parameter. If the test setup can produce that state, the returned text should equal `getPresetName` for the same index, within the length that the host's buffer allows.

@@ -12,6 +12,24 @@
 
 constexpr ProgramListID kListId = CAudioWrapperVST3ProgramParameter::kProgramListId;
 
+namespace {
+
+/// How many programs the list has; 0 without a registry. The list exists only while this is above 0, and all answers
+/// about it follow from that.
+int32 programCountOf(CAudioWrapper& wrapper)
+{
+    CAudioParamRegistry* const registry = wrapper.paramRegistry();
+    return registry != nullptr ? registry->getProgramCount() : 0;
+}
+
+/// Whether the list of that id exists and has a program at the index.
+bool isProgram(CAudioWrapper& wrapper, ProgramListID listId, int32 index)
+{
+    return listId == kListId && index >= 0 && index < programCountOf(wrapper);
+}
+
+} // namespace
+
 int32 PLUGIN_API CAudioWrapperVST3::getUnitCount()
 {
     return 1;
@@ -24,37 +42,43 @@
     info.id = kRootUnitId;
     info.parentUnitId = kNoParentUnitId;
     // The root unit is tied to the single program list, and hosts find its programs through this
-    // id.
-    info.programListId = kListId;
+    // id. Without programs there is no list to find.
+    info.programListId = programCountOf(*this) > 0 ? kListId : kNoProgramListId;
     copyToHost("Root", info.name);
     return kResultTrue;
 }
 
 int32 PLUGIN_API CAudioWrapperVST3::getProgramListCount()
 {
-    return 1;
+    // The same condition as for the id that getUnitInfo() tells.
+    return programCountOf(*this) > 0 ? 1 : 0;
 }
 
 tresult PLUGIN_API CAudioWrapperVST3::getProgramListInfo(int32 index, ProgramListInfo& info)
 {
-    // Without a registry, the list cannot say how many programs it has.
-    if (index != 0 || paramRegistry() == nullptr)
+    // Without a registry or without programs in it, there is no list.
+    const int32 programCount = programCountOf(*this);
+    if (index != 0 || programCount <= 0)
         return kResultFalse;
     info.id = kListId;
-    info.programCount = paramRegistry()->getProgramCount();
+    info.programCount = programCount;
     copyToHost("Programs", info.name);
     return kResultTrue;
 }
 
 tresult PLUGIN_API CAudioWrapperVST3::getProgramName(ProgramListID listId, int32 index, String128 name)
 {
-    const bool isKnown =
-        listId == kListId && m_programParam != nullptr && index >= 0 && index < paramRegistry()->getProgramCount();
-    if (!isKnown)
+    if (!isProgram(*this, listId, index))
         return kResultFalse;
-    // The name is produced by the program parameter itself, so it matches the text the host shows
-    // for that parameter's value.
-    m_programParam->toString(m_programParam->toNormalized(index), name);
+    if (m_programParam != nullptr) {
+        // The name is produced by the program parameter itself, so it matches the text the host shows
+        // for that parameter's value.
+        m_programParam->toString(m_programParam->toNormalized(index), name);
+    } else {
+        // Without the parameter there is no text to match, but each program that the list counts
+        // has a name in the registry.
+        copyToHost(paramRegistry()->getPresetName(index), name);
+    }
     return kResultTrue;
 }
 
@@ -85,9 +109,13 @@
     return unit == kRootUnitId ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API CAudioWrapperVST3::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID& unit)
+tresult PLUGIN_API CAudioWrapperVST3::getUnitByBus(MediaType type, BusDirection dir, int32 bus, int32, UnitID& unit)
 {
-    // Every bus and channel belongs to the root unit.
+    // A bus that does not exist belongs to no unit.
+    if (bus < 0 || bus >= getBusCount(type, dir))
+        return kResultFalse;
+    // Every other one belongs to the root unit as a whole. The channel does not matter, as the number
+    // of channels follows the layout and the unit does not.
     unit = kRootUnitId;
     return kResultTrue;
 }
